The converter fuzzer checks that imported questions survive their own format's writer, but never that they survive becoming a question file, which is what an import is for. It should also abort when the program's block rule would read those lines back as different questions, including when the input gives fewer than fifteen.

CheckImport validates each block and then passes result.blocks to write. If the written text is usable, it goes back through read. That proves GIFT against GIFT and Aiken against Aiken, but it says nothing about the question file the blocks are meant to become. There, a marker stands before every text and the program drops it again. An error in that step would change what the student sees without the fuzzer noticing. When written is not usable, the function returns early, and those blocks get no round trip at all.

Both halves of the missing trip are already declared in QuestionBlock.h: QuestionFileLines produces the marked lines, and BlocksOfTest reads lines by the test's own rule. I prefer these to parsing the markers in the fuzzer, because a second copy of the rule could agree with a mistake or drift from the real one. The check has to come before the call to write, so that the early return cannot skip it. It compares lines rather than encoded bytes, because encoding is a separate concern and recognising an encoding again could bring in unrelated failures.

Take a wrong option whose text is "+5". Today it is only compared after the trip through its own format. With the new check it becomes the line "-+5", and it must come back as "+5" without being taken for the right option. An input that gives two questions must produce eight lines. BlocksOfTest still returns fifteen blocks: the first two must match in text, options and right, and the other thirteen must have empty texts and right equal to 0, since an empty line has no marker. An input with no questions goes the same way, with all fifteen blocks empty.

The line count is worth requiring separately, because one stray line would shift every block after it. The opening comment lists what the fuzzer demands, so it should mention this trip too.

@@ -4,7 +4,8 @@
 // is made. Nothing may crash; every note must name a line of the input and be one line of valid
 // UTF-8; a reader takes at most fifteen questions; questions must be valid UTF-8 of one line (a
 // line that is no UTF-8 is read as Windows-1251) and come back the same through the writer of
-// their format; the clean copy in UTF-8 must be valid UTF-8; and the clean copy's mends must
+// their format and through the lines of a question file, where the questions that the input lacks
+// are empty; the clean copy in UTF-8 must be valid UTF-8; and the clean copy's mends must
 // name lines of the file, be one line each, and leave nothing more to mend.
 
 #include "checker/Aiken.h"
@@ -49,6 +50,23 @@
             CheckOneLine(option);
         Require(block.right >= 1 && block.right <= 3);
     }
+    // As a question file the blocks give the program the same questions, and empty ones after them.
+    const std::vector<std::string> fileLines = checker::QuestionFileLines(result.blocks);
+    Require(fileLines.size() == result.blocks.size() * 4);
+    const std::vector<checker::QuestionBlock> asked = checker::BlocksOfTest(fileLines);
+    Require(asked.size() == 15);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i < result.blocks.size()) {
+            Require(asked[i].text == result.blocks[i].text);
+            Require(asked[i].options == result.blocks[i].options);
+            Require(asked[i].right == result.blocks[i].right);
+        } else {
+            Require(asked[i].text.empty() && asked[i].right == 0);
+            for (const std::string& option : asked[i].options)
+                Require(option.empty());
+        }
+    }
+
     const checker::ExportResult written = write(result.blocks);
     if (!written.Usable())
         return;
